When the driver INI and the system install INI both hold UserCustomizePopup, each is copied into the printer's data separately, with its own lock, write and deletion. If the driver INI's step fails and the system INI's succeeds, the driver INI's key stays behind, and the next printer event stores its value over the one that should win. A key written twice in a section also leaves a second line that takes effect later. Settle both files together: store the winning value once, keep the keys if storing fails, and never let a leftover driver INI value replace the system INI's.

The pop-up setting is meant to move once: out of an INI file, into the printer's data as a REG_DWORD, with the key then gone from the file. EventCopyPopupSetting does this for one file. It takes the settings lock, reads the key with "*" as the default, converts the text, writes the value and deletes the key. EventCopyPopupSettings calls it for the driver INI and then for the system install INI, and relies on the second call to overwrite the first.

That order gives the right result only when every step of both calls succeeds. The two calls know nothing of each other, and EventCopyPopupSettings ignores both results. The priority between the files therefore exists only as the order of two writes, and it is lost as soon as one file finishes its move and the other does not.

Take a driver INI that holds 1 and a system INI that holds 5. When all goes well, the present code writes 1, deletes the driver key, writes 5 and deletes the system key, so the printer ends with 5. Now suppose that the first PrnDataWriteValue fails and the second succeeds. The printer holds 5 and the system key is gone, but the driver INI still says 1. The printer events call this function again later, and that run finds only the driver INI's key and stores 1 over the 5.

A failed deletion has the same effect. The driver INI is handled with keep-time mode 1, which writes only when the file's last-write time could be read, so a deletion can be refused even though the value was stored. The result of IniWriteStringKeepTime is not checked. The system key is then deleted as usual, and the lower-ranked value is the only one left for the next run.

The third weakness is a key that appears twice in the section. IniWriteStringKeepTime with a null value is the plain deletion of a key, and the INI layer documents that a key written twice would leave its second line to act later. With the lines 0 and 1 in one section, the present code probably stores 0 at the first event and 1 at the next, although nobody changed anything in between. IniDeleteKeyAll exists for this case, accepts the same mode values and answers whether the key is gone.

I could keep the two calls and make the second depend on the first one's result. That does not work well, because 0 means both that there was no key and that the write failed, and a failed deletion still gives 1. I would have to change what the function answers, and its callers expect 1 exactly when printer data was written. Swapping the order of the calls does not help either, since the lower-ranked file would then overwrite the higher one even on a good run.

So I separate the move into its phases. A small PopupSource record holds a file's path, its keep-time mode and what the read found. MovePopup reads all sources, takes the last one that holds the key as the winner, writes that single value and only then deletes keys. The sources are listed from the lowest rank to the highest, so the priority is stated in the data and does not depend on a second write covering the first.

With 1 and 5 again, the new code makes one PrnDataWriteValue call, with 5. If it fails, both keys stay where they are, and the next run again reads 1 and 5 and chooses 5. If it succeeds, both keys are deleted. The value 1 never reaches the printer's data, not even briefly.

The order of the deletions matters too. DeletePopupKeys goes from the lowest rank upwards and stops at the first key that cannot be deleted. If the driver INI refuses, the system INI keeps its 5, and the next run still decides for 5. The cost is that the system key stays in its file for as long as the driver INI cannot be changed, and its value is stored again at each such run. I accept that, because today the driver INI's value is stored again in the same situation, and that is the wrong one.

All phases run under one SettingsLock. Today the lock is released between the two files, so another process that waits for the settings mutex can run while the printer's data holds the driver INI's value. I keep the lock inside MovePopup, so it is released before ContextClose as it is now. Both paths are also still worked out before the lock is taken, which avoids nesting whatever locking the path functions may do.

EventCopyPopupSetting remains as the entry for a single file and becomes a move with one source. Its argument check stays in place, and it still answers 1 when printer data was written and 0 otherwise, a failed deletion included. What a caller can notice is that repeated lines of the key now disappear together. EventCopyPopupSettings returns nothing, so its signature does not change either.

The smaller rules carry over. An empty text still counts as present and is stored as 0, while a text of exactly "*" still counts as absent. An empty system INI path is now skipped by the check in ReadPopup, which also covers a driver INI path that is null or empty. A null section ends MovePopup before the lock. PopupValue keeps its conversion, so an unusable text in the system INI still wins as 0 over a good number in the driver INI. That is the present ranking, and I leave it alone.

Two lifetimes need care. The section text and the driver INI's path come from the context, so the context has to stay open until the move has returned. The system INI's path lives in a local buffer, which has to be declared before the array that points to it.

Tests should pin down the ranking first: 1 in the driver INI and 5 in the system INI leave 5 in the printer's data and no key in either file. A refused printer-data write should leave both keys, and a following good run should store 5. A driver INI whose key cannot be deleted should leave the system key too, and a second run should again store 5. A section with the key on two lines should have neither afterwards. For EventCopyPopupSetting, an absent key should give 0, and an empty value should give 1 with 0 stored.

@@ -3,8 +3,13 @@
  * pop-up setting out of the INI files into the printer's data. Open comes first, since the
  * fetches, the context and the copies all work on the handle it leaves. The records stay null
  * until fetched, and OpenContext falls back to the handle alone when a driver record is missing.
+ * The pop-up move reads all of its INI files before it changes anything: it stores one value, and
+ * deletes the keys only once that value is in the printer's data.
  */
 #include "events/event_printer.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "context/context_open.h"
 #include "system/memory.h"
@@ -26,6 +31,16 @@
 
 constexpr char16_t kPopupKey[] = u"UserCustomizePopup";
 constexpr DWORD kPopupTextChars = 260;
+// The default of the read, which tells an absent key from an empty value.
+constexpr char16_t kPopupAbsent[] = u"*";
+
+// An INI file that may hold the pop-up key, and what the read of it found.
+struct PopupSource {
+  const char16_t* ini;
+  int keep_time_mode;  // as IniWriteStringKeepTime takes it
+  bool found = false;
+  DWORD value = 0;
+};
 
 // Every character a digit: its decimal value; anything else (a sign, a space, a letter) is 0.
 DWORD PopupValue(const char16_t* text) {
@@ -37,6 +52,47 @@
     value = value * 10 + static_cast<DWORD>(*c - u'0');
   }
   return value;
+}
+
+// Fills `found` and `value` from the section's key; a source without a path is never found.
+void ReadPopup(const char16_t* section, PopupSource& source) {
+  if (!source.ini || !*source.ini) return;
+  char16_t text[kPopupTextChars] = {};
+  IniReadString(section, kPopupKey, kPopupAbsent, text, kPopupTextChars, source.ini);
+  // An empty value still counts as present and is stored as 0.
+  if (std::u16string_view(text) == kPopupAbsent) return;
+  source.found = true;
+  source.value = PopupValue(text);
+}
+
+// Deletes the key from the sources that held it, the lowest rank first. It stops at a key that
+// cannot be deleted: the higher-ranked keys then stay too, and win again at the next move.
+template <std::size_t N>
+void DeletePopupKeys(const char16_t* section, const PopupSource (&sources)[N]) {
+  for (const PopupSource& source : sources) {
+    if (!source.found) continue;
+    // Every line of the key goes, or a repeated one would be taken for a new setting later.
+    if (!IniDeleteKeyAll(section, kPopupKey, source.ini, source.keep_time_mode)) return;
+  }
+}
+
+// Moves the setting of `sources`, listed from the lowest rank to the highest, into the printer's
+// data: the last one found wins. 1 when printer data was written.
+template <std::size_t N>
+int MovePopup(HANDLE printer, const char16_t* section, PopupSource (&sources)[N]) {
+  if (!section) return 0;
+  // One hold of the mutex for all files, so that no other holder meets a half-done move.
+  SettingsLock lock(nullptr);
+  const PopupSource* winner = nullptr;
+  for (PopupSource& source : sources) {
+    ReadPopup(section, source);
+    if (source.found) winner = &source;
+  }
+  if (!winner) return 0;
+  // On failure every key stays in its INI, so the setting is not lost and the ranking holds.
+  if (!PrnDataWriteValue(printer, &winner->value, sizeof winner->value, REG_DWORD, kPopupKey)) return 0;
+  DeletePopupKeys(section, sources);
+  return 1;
 }
 
 }  // namespace
@@ -108,30 +164,25 @@
   InstallCleanupCsr(printer.handle(), printer.info(), 0, type);
 }
 
+// The move for a single file, which has no other file to be ranked against.
 int EventCopyPopupSetting(HANDLE printer, const char16_t* section, const char16_t* ini, int keep_time_mode) {
   if (!section || !ini || !*ini) return 0;
-  SettingsLock lock(nullptr);
-  char16_t text[kPopupTextChars] = {};
-  IniReadString(section, kPopupKey, u"*", text, kPopupTextChars, ini);
-  // The default "*" marks an absent key, so an empty value still counts as present and is stored
-  // as 0.
-  if (text[0] == u'*' && text[1] == u'\0') return 0;
-  DWORD value = PopupValue(text);
-  // On failure the key stays in the INI, so the setting is not lost.
-  if (!PrnDataWriteValue(printer, &value, sizeof value, REG_DWORD, kPopupKey)) return 0;
-  IniWriteStringKeepTime(section, kPopupKey, nullptr, ini, keep_time_mode);
-  return 1;
+  PopupSource sources[] = {{ini, keep_time_mode}};
+  return MovePopup(printer, section, sources);
 }
 
 void EventCopyPopupSettings(const EventPrinter& printer) {
   DriverContext* context = printer.OpenContext(0);
   if (!context) return;
   const char16_t* section = ContextGetPrinterSection(context);
+  // The section and the driver INI's path are the context's, so it stays open until the move is done.
+  char16_t system_ini[MAX_PATH] = {};
   // The system INI comes second, so its value wins when both files hold the key.
-  EventCopyPopupSetting(printer.handle(), section, PathGetDriverIni(context), 1);
-  char16_t system_ini[MAX_PATH] = {};
-  if (InstallBuildSystemIniPath(system_ini, MAX_PATH)[0])
-    EventCopyPopupSetting(printer.handle(), section, system_ini, 0);
+  PopupSource sources[] = {
+      {PathGetDriverIni(context), 1},
+      {InstallBuildSystemIniPath(system_ini, MAX_PATH), 0},
+  };
+  MovePopup(printer.handle(), section, sources);
   ContextClose(context);
 }
 
